When a transitions run fails, the closing line only says how many steps were outside of the limits, and each table row only carries a 0 or 1 for `passed`. To learn whether sound, sync or a freeze was at fault, one has to compare the columns with limits that the output does not state. At the end of a run, please report on standard error each limit that was missed: its value, how many transitions missed it, and the worst transition with its time. The table, the closing line, the exit code and runs within the limits should stay as they are.

A step is judged by `Measured::passed()`, which folds three separate conditions into one boolean: sync has to be back within `kSyncLimitS`, the longest freeze may not exceed `kFreezeLimitS`, and where sound or bypass is expected, sound has to be back within `kSoundLimitS`. Which of the three conditions failed is lost as soon as the function returns. `run()` turns the boolean into a 0 or 1 in the row and into an increment of `failed`, and the closing line prints only that count.

The measured times are in the row, so the information can be recovered, but only by someone who knows the limits. Those are the constants 0.5, 1 and 1, and neither the row nor the closing line prints them. The reader also has to remember that the sound limit is not applied to a pictures step, because a missing sound time there is no failure. That is a lot of knowledge to ask of somebody who only wants to know what went wrong.

I first want the three conditions to have names. `passed()` becomes the conjunction of `sound_in_time()`, `sync_in_time()` and `freeze_in_limit()`, each of which holds exactly the comparison that stands in the present expression. All comparisons stay `<=`, so a sync time of exactly 1 second still passes, and an empty optional still fails wherever the time is required. The order of evaluation changes, but the conditions have no side effects, so the verdict is the same for every input.

The alternative would be to leave `passed()` alone and repeat the comparisons in `run()`. I reject that because there would then be two definitions of the same limits. If one were changed later, the report could blame a limit that the verdict did not use, or stay silent about a step that failed. With the named conditions, a failed step always misses at least one of the three, and a passed step misses none.

Next I need something that collects the misses of one limit over the run. A small class, `Misses`, holds the name of the measured time, its limit, a count, and the worst step with its time. `run()` keeps three of these objects and, after each row, adds the step to those whose condition failed. Keeping only the worst step is enough, because the table already lists every step, and the report should tell the reader where to look first.

The comparison for the worst time needs care, because a time can be absent, which means that sound or sync did not come back. Comparing two optionals directly with `<` would treat an empty one as smaller than any number, which is the wrong way round here. So `add()` treats absence as worse than any time: once the worst is absent it stays, and an absent time replaces any number. Among equal times the first step stays, which makes the result independent of anything but the order of the steps.

Take two steps as an example. The first goes from `ac3` to `pcm48` through the cable, with sound after 0.82 s, sync after 0.9 s and a freeze of 0.7 s. The second goes from `dts` to `ac3` without the cable, with neither sound nor sync coming back and a freeze of 0.3 s. If no frame is lost, the present code ends with "2 transitions, 2 outside of the limits; 0 frames lost" and says no more about the cause.

With the new code the same closing line appears, and two lines follow on standard error. One says that `sound_s` is above 0.500 in 2 of 2 transitions, the worst being never, from `dts` to `ac3`. The other says that `sync_s` is above 1.000 in 1 of 2 transitions, with the same worst step. There is no line for `freeze_s`, because 0.7 and 0.3 are both within its limit. The formats are printed through `name_of()`, as in the table.

I choose standard error on purpose. `file` may be `stdout`, in which case the table and the closing line share that stream, and further lines there could disturb whoever reads it. A new column would change the table for everything that already parses it. Since `tell()` returns without printing when nothing was added, a run that stays within the limits prints exactly what it prints today.

The counts in the report need not add up to the number of failed steps. One step can miss two or three limits and is then counted under each of them, as the second step of the example is. The lines use the names `sound_s`, `sync_s` and `freeze_s`, so that a reader can go from the report to the table. A freeze of 1.0002 s would show as 1.000 above 1.000, since both numbers are printed with three decimals; I accept that, because the judgement uses the unrounded value.

The opening of the player is made before the loop and its result is discarded, so it does not enter the report either. When a stop signal ends the loop early, `made` holds the steps actually taken, and the report uses that number as its total. Lost frames are not a property of one step and already have their place in the closing line. The return expression is not touched, and `main.cpp` passes that value on as it does now.

The existing test of `way_through()` is not affected, since the order of steps is not changed. A test of the new behaviour has to go through the program, because the helper is local to this file. It should pin down that a run within the limits writes no report, that a pictures step without sound is not counted under `sound_s`, that a step which never recovers is chosen over one that is merely slow, and that the table and exit code of a failing run are the same as before.

@@ -30,6 +30,7 @@
 constexpr int64_t kPatienceNs = 5000 * kMs;
 /// When it is back, what follows is watched for so long.
 constexpr int64_t kAfterNs = 1200 * kMs;
+// A step that misses one of these limits has failed; run() reports each limit by itself.
 constexpr double kSoundLimitS = 0.5;
 constexpr double kSyncLimitS = 1;
 constexpr double kFreezeLimitS = 1;
@@ -46,13 +47,16 @@
     double silence_s = 0;         ///< the longest
     double freeze_s = 0;          ///< the longest time without a new picture
 
-    bool passed() const
+    /// The sound limit applies only where sound or bypass is expected, so a pictures step can pass without any sound.
+    bool sound_in_time() const
     {
-        // Sync is required in every case. The sound limit applies only where sound or bypass is
-        // expected, so a pictures step can pass without any sound.
-        return sync_s && *sync_s <= kSyncLimitS && freeze_s <= kFreezeLimitS &&
-               (expected == Expected::pictures || (sound_s && *sound_s <= kSoundLimitS));
-    }
+        return expected == Expected::pictures || (sound_s && *sound_s <= kSoundLimitS);
+    }
+    /// Sync is required in every case.
+    bool sync_in_time() const { return sync_s && *sync_s <= kSyncLimitS; }
+    bool freeze_in_limit() const { return freeze_s <= kFreezeLimitS; }
+
+    bool passed() const { return sound_in_time() && sync_in_time() && freeze_in_limit(); }
 };
 
 class Transitions
@@ -173,6 +177,42 @@
     return text;
 }
 
+/// The steps that missed one of the limits: how many, and the worst of them.
+class Misses
+{
+public:
+    /// @p column: what is limited, by its name in the table.
+    Misses(const char* column, double limit_s) : column_(column), limit_s_(limit_s) {}
+
+    /// @p step took @p seconds, which is too long; nothing: for ever.
+    void add(const Step& step, const std::optional<double>& seconds)
+    {
+        count_++;
+        // Never is worse than any time. Of equal ones the first stays.
+        if (worst_step_ && (!worst_s_ || (seconds && *seconds <= *worst_s_)))
+            return;
+        worst_step_ = step;
+        worst_s_ = seconds;
+    }
+
+    /// One line on standard error; none if all of the @p made steps kept the limit.
+    void tell(int made) const
+    {
+        if (!worst_step_)
+            return;
+        std::fprintf(stderr, "hdmi-player-soak: %s above %.3f in %d of %d transitions, worst %s (%s to %s%s)\n",
+                     column_, limit_s_, count_, made, text_of(worst_s_).c_str(), name_of(worst_step_->from),
+                     name_of(worst_step_->to), worst_step_->cable ? ", cable" : "");
+    }
+
+private:
+    const char* column_;
+    double limit_s_;
+    int count_ = 0;
+    std::optional<Step> worst_step_; ///< nothing: no step missed the limit
+    std::optional<double> worst_s_;  ///< what that one took; nothing: for ever
+};
+
 const char* output_name(hdmi_player_ao_dev_e output)
 {
     switch (output) {
@@ -197,6 +237,9 @@
     make({Format::none, config_.formats.front(), false});
     int failed = 0;
     int made = 0;
+    Misses late_sound("sound_s", kSoundLimitS);
+    Misses late_sync("sync_s", kSyncLimitS);
+    Misses long_freeze("freeze_s", kFreezeLimitS);
     for (const Step& step : way_through(config_.formats, config_.way)) {
         // A stop signal ends the run between steps, never in the middle of one.
         if (signals.number() != 0)
@@ -213,9 +256,19 @@
         std::fflush(file);
         made++;
         failed += measured.passed() ? 0 : 1;
+        // One step may miss several limits, and counts for each of them.
+        if (!measured.sound_in_time())
+            late_sound.add(step, measured.sound_s);
+        if (!measured.sync_in_time())
+            late_sync.add(step, measured.sync_s);
+        if (!measured.freeze_in_limit())
+            long_freeze.add(step, measured.freeze_s);
     }
     const SessionAccount account = session_.account();
     std::printf("%d transitions, %d outside of the limits; %" PRId64 " frames lost\n", made, failed, account.lost);
+    // Not on standard output, where the table may be.
+    for (const Misses* misses : {&late_sound, &late_sync, &long_freeze})
+        misses->tell(made);
     if (file != stdout)
         fclose(file);
     return failed == 0 && account.lost == 0 ? 0 : 1;
